The ERP attribute tests check that an ORVIK or SELKA dispatcher writes nothing for a foreign class, but no such check exists for MUREN, PIRKO, KESMO, the lifts and TOLKE. ORVIK and TOLKE members of a DORSK group and the SELKA stock model are untested too. Please cover these cases, so that attributes written for the wrong object make a test fail.

The case table ends with a TOLKE stock model and an object of another class under the programme DROR, and both expect an empty attribute list. The second of these runs DoErpAttributesDoranOrvikSelka on an object of class DORAN_PIRKO_PO_SCHRANK. It says nothing about the dispatchers for MUREN, PIRKO, KESMO, the lifts and TOLKE. If one of those stopped looking at the class, it would write colours onto an object that is not its own, and this case would still pass.

The exclusions have a similar gap. An empty list is expected for the TOLKE stock model with article M-1 and the text M-1-EI, but a TOLKE object in a DORSK group has no case, and neither has an ORVIK object. The SELKA stock model is missing as well. All three differ from existing cases only in class, programme or one feature, so they belong in the same table, where a row already carries values, features, article and expected list. I give the two DORSK rows article M-2, so that the stock rule cannot be the reason for the empty result.

For the foreign classes I prefer a separate test to five more table rows. An empty expectation alone is weak, because a missing option or a misspelt programme would satisfy it too. The new test therefore runs each dispatcher twice with the same programme, article and values: once on an object of class DORAN_ORVIK_PO_LOWBOARD, which must get nothing, and once on an object of the dispatcher's own class, which must get something. Only the class differs between the two runs. The second check asks just for a non-empty list, since the exact attributes of each model are the business of the case table.

Take DoErpAttributesDoranTolke with programme DRTO, article M-2 and EICHE under Vi(500). With class DORAN_ORVIK_PO_LOWBOARD the expected list is empty, and with DORAN_TOLKE_PO_LOWBOARD it must hold at least one entry. Today the first combination is not run at all. In the table, the new TOLKE row has EICHE under Vi(500), TUER under Vi(618) and FN_ZELVARO_DORSK_L set to 1, and it expects an empty list. Without that feature the same values probably give a top plate and a front colour, so the row really depends on the switch.

I use one foreign class and not every pairing of dispatcher and class. The ORVIK class has a dispatcher of its own, so none of the other five should accept it, and one clear counterexample for each is enough to show that the class is tested. For KESMO I take the OEM class with programme KDRK as the dispatcher's own. A fresh object has no table 400, because GetTable never creates one, and the Attribute helper probably turns that into the empty list that these checks compare against. No dispatcher has to change for this. What I still rely on is that TOLKE and ORVIK read the same DORSK feature as SELKA, which is probably so.

@@ -166,6 +166,13 @@
          {"FARBE_DECKPLATTE=EICHE", "FARBE_SEITENGLAS=EICHE", "FARBE_FRONT=TUER"}},
         {"TOLKE stock model: nothing", &DoErpAttributesDoranTolke, "DRTO", klasse::DORAN_TOLKE_PO_LOWBOARD,
          {{Vi(500), "EICHE"}, {10542, "M-1-EI"}}, {}, "M-1", {}},
+        {"DORAN SELKA stock model: nothing", &DoErpAttributesDoranOrvikSelka, "DRSE", klasse::DORAN_SELKA_PO_LOWBOARD,
+         {{Vi(500), "EICHE"}, {10542, "M-1-EI-SAT"}}, {}, "M-1", {}},
+        // Article M-2 keeps the stock rule out of the two DORSK cases.
+        {"DORAN ORVIK in a DORSK group: nothing", &DoErpAttributesDoranOrvikSelka, "DROR",
+         klasse::DORAN_ORVIK_PO_LOWBOARD, {{Vi(500), "EICHE"}, {Vi(532), "GRAU"}}, {{"FN_ZELVARO_DORSK_L", 1}}, "M-2", {}},
+        {"TOLKE in a DORSK group: nothing", &DoErpAttributesDoranTolke, "DRTO", klasse::DORAN_TOLKE_PO_LOWBOARD,
+         {{Vi(500), "EICHE"}, {Vi(618), "TUER"}}, {{"FN_ZELVARO_DORSK_L", 1}}, "M-2", {}},
         {"another class under the program: nothing", &DoErpAttributesDoranOrvikSelka, "DROR",
          klasse::DORAN_PIRKO_PO_SCHRANK, {{Vi(500), "EICHE"}}, {}, "M-2", {}},
     };
@@ -178,6 +185,32 @@
         obj->F_SS("FN_ZELVARO_ANSCHLAG_DT_S", "R");
         for (const auto& [feature, wert] : f.features) obj->F_SL(feature, wert);
         EXPECT_EQ(Attribute(f.dispatcher, obj), f.erwartet);
+    }
+}
+
+// Both runs of a dispatcher share programme, article and values, so the class alone decides between nothing and
+// something.
+TEST_F(DoranAttributeTest, AnOrvikClassGetsNothingFromTheOtherDispatchers) {
+    using namespace zelvaro_init;
+    struct Gruppe {
+        const char* program;
+        ErpDispatcher dispatcher;
+        QvLong eigene;
+    };
+    const Gruppe gruppen[] = {
+        {"DRMU", &DoErpAttributesDoranMuren, klasse::DORAN_MUREN_PO_LOWBOARD},
+        {"DRPI", &DoErpAttributesDoranPirko, klasse::DORAN_PIRKO_PO_SCHRANK},
+        {"KDRK", &DoErpAttributesDoranKesmo, klasse::KESMO_OEM_PO_TABLE},
+        {"DRQB", &DoErpAttributesDoranQb, klasse::DORAN_LIFTS_ELEMENT},
+        {"DRTO", &DoErpAttributesDoranTolke, klasse::DORAN_TOLKE_PO_LOWBOARD},
+    };
+    const std::vector<std::pair<QvLong, std::string>> werte = {{Vi(500), "EICHE"}, {PID_COLOUR_CODE, "KLAR"}};
+    for (const Gruppe& g : gruppen) {
+        SCOPED_TRACE(g.program);
+        CPO_QV* fremd = Modell(g.program, klasse::DORAN_ORVIK_PO_LOWBOARD, werte, "M-2");
+        EXPECT_EQ(Attribute(g.dispatcher, fremd), Variables{});
+        CPO_QV* eigen = Modell(g.program, g.eigene, werte, "M-2");
+        EXPECT_NE(Attribute(g.dispatcher, eigen), Variables{});
     }
 }
 
